The paragraph style returned for a bad index should stand out with its spacing, indents and red border. Today it still takes over border sides that the first style hides and a negative first-line indent, so the frame can be partly or wholly missing and the first line can stick out of it. The marker should show its full frame around its text whatever the first style contains.

InvalidItem builds the marker once: it copies Items(0) when the collection has any style, and then overwrites the spacing, the left and right indents, and the border's Style, Color, Width and BorderOffsets. Every other property keeps the value that came from the first style. Two of those leftovers work against the marker. Border.VisibleBorders decides which sides are drawn, and FirstIndent moves the first line relative to the indent that the marker has just set.

Take an ownerless collection whose first style has all four VisibleBorders flags false. At present the marker gets rvbSingle, clRed and width 2, but the four flags stay false, so no side of the red border should be drawn. With the flags set to true after the copy, all four sides show. Now take a first style with LeftIndent 24 and FirstIndent -24, an ordinary hanging paragraph. The marker gets LeftIndent 3 and keeps FirstIndent -24, so if layout adds the two, as it probably does, the first line starts at -21, outside the frame. With FirstIndent raised to 0, it starts at 3 like the other lines.

For the indent I considered keeping the hang and widening LeftIndent by the same amount, which would give 27 here. That is only right if the first-line indent always applies on the left, and in a right-to-left paragraph it probably applies on the other side. Clearing a negative FirstIndent does not depend on direction, and the marker has no need of a hanging shape. A positive FirstIndent moves the text inward and harms nothing, so I leave it, in keeping with the existing intent that the marker resembles the first style. I also don't want to drop the copy from Items(0), because that would lose the font-independent look, such as alignment, that the comment promises.

The overrides now have a rule of their own: they must hold whatever the copied style says. I therefore gather them, together with the pixel conversion, in one file-local function, and InvalidItem keeps the lazy creation and the copy. The amounts stay the same: 3 pixels for spacing and indents, 2 for the width and 1 for the offsets, converted by the sheet's PixelsToUnits when there is an owner. The function takes the sheet as a plain TRVStyle pointer, since GetOwner returns that and may return null.

An empty collection gives the same marker as before, because a fresh TErrParaInfo already has FirstIndent 0 and all four sides visible. A first style with those same values also gives an unchanged marker. A test should pin down a first style with hidden sides and a negative FirstIndent, and expect four visible sides, FirstIndent 0 and LeftIndent 3 without an owner. It should also check that a positive FirstIndent survives and that the first style itself is not modified.

@@ -2,6 +2,30 @@
 #include "richtext/style/RVStyle.h"
 
 namespace richtext {
+
+namespace {
+
+// Gives the invalid-item style its spacing, indents and red single border. Item starts as a copy
+// of the first style, so whatever that style sets must not hide the frame or break out of it.
+void FrameInvalidItem(TParaInfo& Item, TRVStyle* Sheet) {
+  // Without a sheet the pixel amounts are used as they stand.
+  auto px = [Sheet](int pixels) { return Sheet ? Sheet->PixelsToUnits(pixels) : pixels; };
+  Item.SetSpaceBefore(px(3));
+  Item.SetSpaceAfter(px(3));
+  Item.LeftIndent = px(3);
+  Item.RightIndent = px(3);
+  // A hanging first line would start outside these small indents.
+  if (Item.FirstIndent < 0)
+    Item.FirstIndent = 0;
+  Item.Border.Style = rvbSingle;
+  Item.Border.Color = clRed;
+  Item.Border.Width = px(2);
+  Item.Border.BorderOffsets.SetAll(px(1));
+  // The first style may hide sides of its own border; the marker shows all four.
+  Item.Border.VisibleBorders.SetAll(true);
+}
+
+} // namespace
 
 TParaInfos::~TParaInfos() = default;
 
@@ -30,21 +54,11 @@
   // SetInvalidItem can replace its contents.
   if (!FInvalidItem) {
     TRVStyle* sheet = GetOwner();
-    // Without an owner the pixel amounts are used as they stand.
-    auto px = [sheet](int pixels) { return sheet ? sheet->PixelsToUnits(pixels) : pixels; };
     FInvalidItem = std::make_unique<TErrParaInfo>(sheet);
-    // Starts from the first style so the marker keeps its look, then adds spacing, indents and a
-    // red single border.
+    // Starts from the first style so the marker keeps its look, then gets its frame.
     if (Count() > 0)
       FInvalidItem->Assign(*Items(0));
-    FInvalidItem->SetSpaceBefore(px(3));
-    FInvalidItem->SetSpaceAfter(px(3));
-    FInvalidItem->LeftIndent = px(3);
-    FInvalidItem->RightIndent = px(3);
-    FInvalidItem->Border.Style = rvbSingle;
-    FInvalidItem->Border.Color = clRed;
-    FInvalidItem->Border.Width = px(2);
-    FInvalidItem->Border.BorderOffsets.SetAll(px(1));
+    FrameInvalidItem(*FInvalidItem, sheet);
   }
   return FInvalidItem.get();
 }
